The day count, the month lengths and the size limits behind our log file names rest on hand-picked numbers that only comments vouch for. A wrong entry in the month table, a wrong epoch offset, too high a limit on part digits or too small a name buffer still compiles, although file ages and accepted names depend on them. We want the build itself to fail when the month lengths and the day count disagree, when the epoch is off, or when either size limit stops being safe. Results at run time must stay as they are.

Three kinds of number carry this code. The day count ends by subtracting 719468, `is_valid_date` reads month lengths from the `DAYS` table, and two limits, `MAX_PART_DIGITS` and the 48 bytes of `middle`, are justified by comments. The comments are correct: the worked example for 1970-01-01 does give 0, and a number of at most 18 digits does fit 64 bits. But the compiler checks none of it, so a later slip in any of these values builds without complaint.

The cost of a slip is real. The maintenance code subtracts two results of `days_since_epoch` and compares the difference with `keep_days`, so a day count that jumps or repeats at some month boundary makes a file look a day older or younger than it is. The month table has a similar role for recognition: a length that is one too small turns a real last day of the month into an invalid date, and the file of that day is then probably ignored.

What makes this more than two separate constants is that the calendar is written down twice. The day count has its own arithmetic for months and leap years, while `is_valid_date` has the table and the Gregorian rule. Neither refers to the other, so they can drift apart. That redundancy is useful, because each can serve as the check of the other, and the compiler can do the comparison if both are `constexpr`.

I cannot simply mark `days_since_epoch` as `constexpr`. The header declares it without that keyword, and a declaration and a definition must agree on it. So the arithmetic becomes a `constexpr` helper, `day_number`, inside the unnamed namespace, and `days_since_epoch` becomes a one-line call to it. The body of the calculation stays as it stands, including the comment with the worked example. For this the unnamed namespace has to end further down, after the date helpers.

For the month lengths I split out `days_in_month`, which takes a year and a month and holds the leap-year rule. `is_valid_date` keeps its range test on the month and the day first, so the table is still never indexed with a month outside 1 to 12. The table itself has to leave the function: a `static` variable inside a `constexpr` function is not allowed in C++20, which this code already uses through `starts_with` on string views. At namespace scope it works for both uses.

The main check walks through all months of the years 0 to 399 and requires that the first of the next month is exactly `days_in_month` days after the first of this one. Both rules repeat after 400 years, so 4800 months cover every combination of month and leap year. I start at year 0 because January and February of that year are counted as part of year −1, which also exercises the negative branch of the era calculation. A check of every single day would need well over a hundred thousand steps and could hit a compiler's default limit on constant evaluation, while the day of the month is only added linearly anyway.

Differences alone are not enough. If someone mistyped 719468 as 719486, every day number would shift by 18 and all the differences would still be right. Hence I also pin absolute values: 1970-01-01 is 0, 1969-12-31 is −1 and 2000-02-29 is 11016. The first anchors the epoch, the second makes sure that the count carries on below zero, and the third sits on a leap day in a century year. Two further assertions state the example that the comment already gives, that February has 29 days in 2000 and 28 in 1900.

As a concrete case, take `{2000, 2, 29}`. Today the table gives 28, the leap rule adds 1, and `is_valid_date` returns true; with `days_in_month(2000, 2)` equal to 29 the answer is the same. For `{2026, 2, 29}` the length is 28 both before and after, so the answer remains false. Now suppose that the table entry for February is changed to 29 by mistake. The present code compiles and accepts 2026-02-29, whereas with the new check the build stops, because February of year 0 would have 30 days by the table and 29 by the day count.

The part limit gets the same treatment. `std::numeric_limits<std::uint64_t>::digits10` is 19, the largest digit count for which every decimal number fits, and I name it `U64_DIGITS`. The present limit of 18 satisfies `MAX_PART_DIGITS <= U64_DIGITS`. A limit of 20 would compile today, although 99999999999999999999 is larger than the 64-bit maximum of 18446744073709551615; afterwards it does not. I leave the value at 18, since raising it would change which names are accepted, and nobody needs that here.

The same constant serves the buffer in `file()`. A name's middle part needs `_`, eight date digits, a dot, up to 20 part digits and the terminating NUL, which is 31 bytes. `sizeof "_YYYYMMDD."` is 11 because it includes the NUL, and `U64_DIGITS + 1` is 20, so the assertion compares 48 with 31. It speaks of an eight-digit date only, just as the comment does. `snprintf` still bounds the write in any case, so the assertion protects against cut-off names.

I prefer `static_assert` to a run-time `assert`, because the values are all known to the compiler, the check then applies to every build type, and it leaves nothing to execute. Unit tests remain useful beside it, but they only speak up when somebody runs them. The only new include is `<limits>`.

No caller should notice anything: the two public date functions keep their signatures, `noexcept` and results. The existing tests already expect −1 for 1969-12-31 and 20526 for 2026-03-14, and they continue to pin the public functions, which now go through the helper. Since a failed assertion cannot be written as an ordinary test, the way to try the checks is to alter one table entry or the offset locally and see the build stop. For `is_valid_date`, a run-time test should still cover months 0 and 13 and day 0, because the range test stays outside the compile-time checks.

@@ -2,11 +2,13 @@
  * Builds and recognises the file names of one base path's set. The constructor splits the
  * configured path into a directory, a name head and a tail. file() joins them around a date and
  * part number, and parse() undoes this, accepting only names that file() could have made. The date
- * helpers turn days into counts and reject impossible ones.
+ * helpers turn days into counts and reject impossible ones. The numbers behind this are checked
+ * with static_assert, so that a wrong month length, epoch or size limit does not compile.
  */
 #include "lib/file_set.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "lib/rotation.hpp"
 
@@ -16,9 +18,13 @@
 
 constexpr std::string_view GZ = ".gz";
 constexpr std::string_view GZ_TMP = ".gz.tmp";
+// Every decimal number of at most this many digits (19) fits 64 bits; the largest 64-bit number
+// has one digit more.
+constexpr std::size_t U64_DIGITS = std::numeric_limits<std::uint64_t>::digits10;
 // Any number of at most 18 decimal digits is below 10^18, so the part loop in parse() cannot
 // overflow 64 bits.
-constexpr std::size_t MAX_PART_DIGITS = 18;  // any such number fits 64 bits
+constexpr std::size_t MAX_PART_DIGITS = 18;
+static_assert(MAX_PART_DIGITS <= U64_DIGITS, "a part number that parse() accepts must fit 64 bits");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,10 +47,8 @@
     return n;
 }
 
-}  // namespace
-
 // Howard Hinnant's days_from_civil.
-std::int64_t days_since_epoch(const Date& date) noexcept {
+constexpr std::int64_t day_number(const Date& date) noexcept {
     // Counting years from March puts February's leap day at the end of the year. For 1970-01-01, y
     // is 1969, era is 4, year_of_era is 369 and day_of_year is 306, so day_of_era is 135080, and
     // 4·146097 + 135080 − 719468 gives 0.
@@ -57,12 +61,44 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` must be 1 to 12.
+constexpr int days_in_month(int year, int month) noexcept {
+    // Under the Gregorian rule, 2000 is a leap year but 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the first days of neighbouring months are as far apart in day_number() as
+// days_in_month() says. Both rules repeat after 400 years, so one such cycle covers every case;
+// starting at year 0 includes two months that day_number() counts to year -1.
+constexpr bool month_lengths_agree() noexcept {
+    for (int year = 0; year < 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date first{year, month, 1};
+            const Date next = month == 12 ? Date{year + 1, 1, 1} : Date{year, month + 1, 1};
+            if (day_number(next) - day_number(first) != days_in_month(year, month)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(days_in_month(2000, 2) == 29, "a year divisible by 400 is a leap year");
+static_assert(days_in_month(1900, 2) == 28, "other full centuries are not leap years");
+static_assert(month_lengths_agree(), "day_number() and days_in_month() must follow one calendar");
+// The check above sees only differences; these fix the absolute count.
+static_assert(day_number({1970, 1, 1}) == 0, "the epoch is day 0");
+static_assert(day_number({1969, 12, 31}) == -1, "days before the epoch are negative");
+static_assert(day_number({2000, 2, 29}) == 11016, "the leap day of 2000 counts");
+
+}  // namespace
+
+std::int64_t days_since_epoch(const Date& date) noexcept { return day_number(date); }
+
 bool is_valid_date(const Date& date) noexcept {
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (date.month < 1 || date.month > 12 || date.day < 1) return false;
-    // Under the Gregorian rule, 2000 is a leap year but 1900 is not.
-    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
-    return date.day <= DAYS[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    return date.day <= days_in_month(date.year, date.month);
 }
 
 // dir_ keeps its trailing '/'; with no slash, dir_ stays empty and the whole head is the file
@@ -78,8 +114,10 @@
 
 std::string FileSet::file(const Date& date, std::uint64_t part) const {
     // snprintf bounds the write to the buffer, which has room for '_', an eight-digit date, '.'
-    // and the 20 digits of a 64-bit part.
+    // and the 20 digits of a 64-bit part. The sizeof of the literal counts the final NUL.
     char middle[48];
+    static_assert(sizeof middle >= sizeof "_YYYYMMDD." + U64_DIGITS + 1,
+                  "the date and the longest part number must fit the buffer");
     if (part == 0) {
         std::snprintf(middle, sizeof middle, "_%04d%02d%02d", date.year, date.month, date.day);
     } else {
